Several checks in the main-window tests can pass without proving anything. A misspelled or missing menu action counts as disabled, and a stored value that is not numeric quietly reads as -1. The kilometre split is checked without making sure that its percentage is above zero. Cancelling the save question is verified through a flag that is already true before any question opens, and no test here answers "Si". Make these checks fail when the behaviour they describe is broken, and cover what each answer to the question does about saving. Program behaviour must stay as it is.

The weakness I want to fix is in the tests and not in the window: some expectations here are satisfied by the starting state, or by a fallback value in a helper. Such a check stays green when the feature behind it breaks, which is worse than having no check because it suggests coverage that does not exist.

The helper `Visible` is the simplest case. It returns `a && a->isEnabled()`, so an action that `Accion` cannot find gives false. For a check that expects true this is harmless, because the check fails. For a check that expects the entry to be disabled, a name such as `mnuCerar` gives false and the check passes, although no entry was ever looked at. I keep the return value and add a failure when the pointer is null, so the missing action is reported whichever answer the caller expects.

`NumeroS` has the same shape. `ComoNumero()` returns an empty optional for a text or a yes/no value, and `value_or(-1)` turns that into -1. An equality against a positive number then fails, as the present comment says. An inequality does not: if the entry held the text `abc`, comparing the result with 150000 by `EXPECT_NE` passes, because -1 is indeed different. With the new lines the same call still returns -1, but it also records that the entry is not a number, so the test fails either way.

I considered making `NumeroS` insist on a stored number, which would also reject an empty value. I leave that out, because `ComoNumero()` deliberately counts an empty value as 0 for arithmetic, and whether an entry is left empty or set to 0 is a separate question from the one here. The new comment states that an empty value still reads as 0, so nobody assumes a stricter check than the helper makes.

That reading of empty as 0 matters in the kilometre test. `porcentaje` comes from `NumeroS(10)`, and the expectations that follow compute `123456 * porcentaje / 100` and the remainder. If the percentage were 0, entry 11 would be expected to be 0 and entry 13 to be 123456, and both would hold even if the program ignored the percentage. A program that never filled entry 11 would pass as well. I therefore require `porcentaje` to be greater than 0 before the split is compared. The class data should satisfy this, since the formatter shows a zero as blank and the columns are expected to show a non-blank value for that entry.

The most misleading check is the one on `Estado().Cancelado`. I know from the program state that `Cancelado` is initialised to true, so after the first "Cancelar" the expectation `EXPECT_TRUE(Estado().Cancelado)` holds whether or not the question touched the flag. Under the present lines the sequence is true before, true after, and nothing is learned. If I set the flag to false just before the question opens, the sequence must be false before and true after, and only the question can cause that.

Resetting the flag from the test is safe. The question sets it to true when it loads, and only "Si" and "No" are documented to clear it, so a false value left there beforehand is overwritten as soon as the dialog opens. I repeat the reset before each of the three dismissals: the "Cancelar" button, the window's own close, and "Cancelar" when leaving the program. Without the repetition, the second and third steps would inherit the true value of the step before them.

Those three steps also check different things today, although the comment promises that the calculation stays open with its change. The first looks at the tabs and the flag, the second at the tabs and the value 200000, and the third only at the result of `close()` and the visibility of the window. They all describe one outcome, so I gather it in a local lambda that checks the tabs, the flag, `HayCambios()` and entry 9. It takes the name of the step for `SCOPED_TRACE`, because otherwise a failure inside a shared lambda would not say which dismissal caused it.

The "No" step needs no reset of its own. The lambda has just required `Cancelado` to be true after the exit attempt, so the later expectation that it is false already demonstrates a change.

What remains is "Si". The closing test follows the question through the window, and answering "Si" there would go on into the window's saving flow, which probably opens a file dialog when the calculation has no file name. That is a different subject with its own dialogs. `PreguntarGrabar` takes the saving step as a callable, so I can answer the real dialog with each button and count the calls. This keeps the test on the question itself and writes no file.

The new test uses a small table: `cmbSi` expects one save and a false answer, `cmbNo` no save and a false answer, and `cmbCancelar` no save and a true answer. The flag starts at the opposite of the expected answer, so for `cmbCancelar` it starts at false and for the other two at true, and no row can pass on its starting value. While the dialog is open I expect the flag to be true and the counter to be 0. Inside the saving callable I expect no visible `frmPreguntaGrabar`, because the question is documented to close before saving begins.

None of this touches the program, and no existing expectation is relaxed: the window title checks, the result of `close()` and the value 200000 are all still required. What has to be pinned down is that each answer leaves a distinguishable trace, and the table does that through two independent facts, the save count and the flag. A change that made "No" save, or made "Si" skip saving, would now fail with the button name in the trace.

@@ -51,9 +51,13 @@
   CampoTexto* CampoO(int i) const {
     return qobject_cast<CampoTexto*>(Campo(QStringLiteral("TextOC(%1)").arg(i)));
   }
-  // Stored S value of entry C(i) as a number; a value that is not numeric reads as -1, so it fails
-  // a numeric comparison instead of throwing.
-  double NumeroS(int i) const { return Datos().ValoresS(Grupo::C, i).ComoNumero().value_or(-1); }
+  // Stored S value of entry C(i) as a number; an empty value reads as 0. A value that is not
+  // numeric fails the test here, because the -1 returned for it would satisfy an inequality.
+  double NumeroS(int i) const {
+    const auto numero = Datos().ValoresS(Grupo::C, i).ComoNumero();
+    if (!numero) ADD_FAILURE() << "C(" << i << ") no es un número";
+    return numero.value_or(-1);
+  }
 
   // Teclea en el campo (con el foco) y sale de él con Tab.
   void Teclear(CampoTexto* campo, const QString& teclas, bool salir = true) {
@@ -66,9 +70,11 @@
     if (salir) QTest::keyClick(campo, Qt::Key_Tab);
   }
 
-  // A missing action counts as disabled here rather than failing the test.
+  // A missing action fails the test: returning just false would satisfy the checks that expect the
+  // entry to be disabled.
   bool Visible(const QString& accion) const {
     QAction* a = ventana->Accion(accion);
+    if (!a) ADD_FAILURE() << accion.toStdString() << " no existe";
     return a && a->isEnabled();
   }
 };
@@ -301,6 +307,8 @@
   EXPECT_DOUBLE_EQ(NumeroS(9), 123456);
   // Los kilómetros llegan a los facturados y no facturados.
   const double porcentaje = NumeroS(10);
+  // With a percentage of 0 the split below would hold even if the program ignored C(10).
+  ASSERT_GT(porcentaje, 0);
   EXPECT_EQ(NumeroS(11), std::round(123456 * porcentaje / 100));
   EXPECT_EQ(NumeroS(13), 123456 - NumeroS(11));
   EXPECT_EQ(CampoS(11)->text(), FormatearValor(Datos().ValoresS(Grupo::C, 11), 0, false));
@@ -405,28 +413,41 @@
   Teclear(CampoS(9), QStringLiteral("200000"));
   ASSERT_TRUE(ventana->HayCambios());
 
+  // What every dismissed question must leave behind: the calculation open, with its change, and the
+  // Cancelado flag set in the program state.
+  auto sigueAbierto = [this](const char* paso) {
+    SCOPED_TRACE(paso);
+    EXPECT_TRUE(ventana->Patillas()->isVisible());
+    EXPECT_TRUE(Estado().Cancelado);
+    EXPECT_TRUE(ventana->HayCambios());
+    EXPECT_EQ(NumeroS(9), 200000);
+  };
+
   // "Cancelar" y la caja de cerrar dejan el cálculo abierto con su cambio.
+  // Cancelado is true from the start, so it is cleared before each question: only the question can
+  // set it again.
+  Estado().Cancelado = false;
   ResponderModal(QStringLiteral("frmPreguntaGrabar"), QStringLiteral("cmbCancelar"),
                  [](QWidget* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("Cerrar")); });
   ventana->Accion(QStringLiteral("mnuCerrar"))->trigger();
-  EXPECT_TRUE(ventana->Patillas()->isVisible());
-  // Cancelling leaves the Cancelado flag set in the program state.
-  EXPECT_TRUE(Estado().Cancelado);
-
+  sigueAbierto("Cancelar");
+
+  Estado().Cancelado = false;
   // No button is named, so the callback dismisses the question through the window's own close
   // instead.
   ResponderModal(QStringLiteral("frmPreguntaGrabar"), QString(), {},
                  [](QWidget* d) { d->close(); });
   ventana->Accion(QStringLiteral("mnuCerrar"))->trigger();
-  EXPECT_TRUE(ventana->Patillas()->isVisible());
-  EXPECT_EQ(NumeroS(9), 200000);
+  sigueAbierto("Caja de cerrar");
 
   // Cerrar el programa con "Cancelar" tampoco sale.
+  Estado().Cancelado = false;
   ResponderModal(QStringLiteral("frmPreguntaGrabar"), QStringLiteral("cmbCancelar"),
                  [](QWidget* d) { EXPECT_EQ(d->windowTitle(), QStringLiteral("Salir")); });
   // close() returns false when the close event is ignored, so the program stays open.
   EXPECT_FALSE(ventana->close());
   EXPECT_TRUE(ventana->isVisible());
+  sigueAbierto("Salir");
 
   // "No" cierra sin grabar y deja la ventana como al empezar.
   ResponderModal(QStringLiteral("frmPreguntaGrabar"), QStringLiteral("cmbNo"));
@@ -437,6 +458,35 @@
   EXPECT_FALSE(Estado().Cancelado);
   EXPECT_FALSE(ventana->HayCambios());
   EXPECT_TRUE(Visible(QStringLiteral("mnuNuevo")));
+}
+
+// Cada botón de la pregunta: si graba y qué respuesta da. "Si" graba con la pregunta ya cerrada.
+TEST_F(PruebaVentana, LaPreguntaSoloGrabaConSiYDaSuRespuesta) {
+  const struct {
+    const char* boton;
+    int grabaciones;
+    bool cancelado;
+  } casos[] = {{"cmbSi", 1, false}, {"cmbNo", 0, false}, {"cmbCancelar", 0, true}};
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.boton);
+    // The flag starts at the opposite of the expected answer, so its initial value proves nothing.
+    bool cancelado = !caso.cancelado;
+    int grabaciones = 0;
+    auto grabar = [&] {
+      ++grabaciones;
+      EXPECT_EQ(VisiblesConNombre(QStringLiteral("frmPreguntaGrabar")), 0);
+    };
+    // While the question is open the flag is set and nothing has been saved yet.
+    ResponderModal(QStringLiteral("frmPreguntaGrabar"), QString::fromLatin1(caso.boton),
+                   [&](QWidget*) {
+                     EXPECT_TRUE(cancelado);
+                     EXPECT_EQ(grabaciones, 0);
+                   });
+    EXPECT_EQ(PreguntarGrabar(cancelado, QStringLiteral("Cerrar"), grabar, ventana.get()),
+              caso.cancelado);
+    EXPECT_EQ(cancelado, caso.cancelado);
+    EXPECT_EQ(grabaciones, caso.grabaciones);
+  }
 }
 
 TEST_F(PruebaVentana, AbrirUnMenuConfirmaElCampoEnEdicion) {
